A misconfigured printer set is hard to diagnose today. If QLPRTX_HAVE_UNIFIED_FORM is defined but VEDU10.h cannot be found, the include is skipped silently, so the build fails later, away from the cause. The other two options give a plain missing-header error that does not mention the option. At run time, scope() drops the previous documents without a word when just one of their two printers is set. The build should stop with a message naming the option and the missing header, and scope() should say on stderr which printer is missing, returning the same result as now.

The include section handles a missing header in two different ways. For the unified form, the condition joins __has_include with defined(QLPRTX_HAVE_UNIFIED_FORM), so an absent VEDU10.h looks exactly like an option that is switched off. The other groups test just their macro and include their headers directly, so the preprocessor complains about the path but says nothing about the option that asked for it.

The unified form case is the worse one. When the option is on and the header is missing, the include is skipped and compilation carries on. The code that registers the printer under the same macro then probably fails with an undeclared VEDU10, which points at a line that is correct. The person reading that error has to work back to the include path on their own. I want the failure to happen at the include section, where the mistake can be explained.

The run-time counterpart is in scope(). The previousDocuments flag is the conjunction of two pointer tests, previousDocumentsIndex and previousDocuments. Both unset is a normal configuration, and both set is the normal working one. One set without the other is a mistake, probably made while filling a PagePrinters by hand, yet it gives the same false as a set that was left out on purpose. Nothing tells the caller that a printer they did register is being ignored.

For the build I make the unified form depend on its macro alone, as the other groups do, and put a check with an #error in front of the includes in each group. I considered one combined condition per group, which would be shorter. However, its message could just say that some header of the group is absent, and a compiler that stops at the first #error would never name the file. One check per header costs more lines but always names both the macro and the exact path. Because the checks of a group come before its includes, a compiler that continues after #error can also report several missing headers of that group in one run.

For scope() I considered throwing an exception. That would turn a call that returns today into one that fails, and a caller may rely on the incomplete pair simply being left out. A new field in PrecountScope would need a change to its declaration, which is more than a diagnostic deserves. A message on stderr leaves the returned value alone and still makes the mistake visible. The cost is that the message repeats on each call while the pair stays incomplete, which I accept because the configuration is wrong for as long as it appears.

Take a build with QLPRTX_HAVE_UNIFIED_FORM defined and no VEDU10.h on the include path. Under the present condition, __has_include gives 0, the whole test is false, and the preprocessor reports nothing. Under the new check the build stops with "QLPRTX_HAVE_UNIFIED_FORM is set but engine/unified_form/VEDU10.h was not found". If the header is there, it is included as before, and if the macro is not defined, the group is skipped as before.

Now take a PagePrinters with previousDocumentsIndex set and previousDocuments null. Today scope() returns previousDocuments as false and prints nothing. With the new code hasIndex is true and hasDocuments is false, so the flag is still false, and stderr receives "PagePrinters: previousDocumentsIndex is set but previousDocuments is not; previous documents are left out". With the roles reversed, the two names swap places. When both are null or both are set, hasIndex equals hasDocuments and no message is written.

The comment on the registrations says that pages without a printer are simply not part of the document. That remains right for a set whose option is off, but it should also say what happens when the option is on and a header is missing, so I extend it. The fprintf call needs cstdio, which I include explicitly.

A test should cover the four combinations of the two previous-documents pointers. It should pin that the flag is true just when both are set, and that stderr gets one line naming the right missing member for each of the two incomplete combinations and stays empty for the other two. The build checks do not fit an ordinary unit test. They can be confirmed by compiling with an option defined and one of its headers off the include path, and then checking that the error names both.

@@ -1,19 +1,53 @@
 #include "engine/core/driver/PagePrinters.h"
 
-#if __has_include("engine/unified_form/VEDU10.h") && defined(QLPRTX_HAVE_UNIFIED_FORM)
+#include <cstdio>
+
+// Each option below needs its printers' headers. A missing one stops the
+// build here, with the option and the header named.
+#ifdef QLPRTX_HAVE_UNIFIED_FORM
+#if !__has_include("engine/unified_form/VEDU10.h")
+#error "QLPRTX_HAVE_UNIFIED_FORM is set but engine/unified_form/VEDU10.h was not found"
+#endif
 #include "engine/unified_form/VEDU10.h"
 #endif
 #ifdef QLPRTX_HAVE_PREVIOUS_DOCUMENTS
+#if !__has_include("engine/previous_documents/NZSB330M.h")
+#error "QLPRTX_HAVE_PREVIOUS_DOCUMENTS is set but engine/previous_documents/NZSB330M.h was not found"
+#endif
+#if !__has_include("engine/previous_documents/NZSB340P.h")
+#error "QLPRTX_HAVE_PREVIOUS_DOCUMENTS is set but engine/previous_documents/NZSB340P.h was not found"
+#endif
 #include "engine/previous_documents/NZSB330M.h"
 #include "engine/previous_documents/NZSB340P.h"
 #endif
 #ifdef QLPRTX_HAVE_BUILDING_FORMS
+#if !__has_include("engine/building_forms/VEDU20.h")
+#error "QLPRTX_HAVE_BUILDING_FORMS is set but engine/building_forms/VEDU20.h was not found"
+#endif
+#if !__has_include("engine/building_forms/VEDU30.h")
+#error "QLPRTX_HAVE_BUILDING_FORMS is set but engine/building_forms/VEDU30.h was not found"
+#endif
+#if !__has_include("engine/building_forms/VEDU40.h")
+#error "QLPRTX_HAVE_BUILDING_FORMS is set but engine/building_forms/VEDU40.h was not found"
+#endif
+#if !__has_include("engine/building_forms/VEDU50.h")
+#error "QLPRTX_HAVE_BUILDING_FORMS is set but engine/building_forms/VEDU50.h was not found"
+#endif
 #include "engine/building_forms/VEDU20.h"
 #include "engine/building_forms/VEDU30.h"
 #include "engine/building_forms/VEDU40.h"
 #include "engine/building_forms/VEDU50.h"
 #endif
 #ifdef QLPRTX_HAVE_BUILDING_FORMS
+#if !__has_include("engine/building_forms/NZMU006P.h")
+#error "QLPRTX_HAVE_BUILDING_FORMS is set but engine/building_forms/NZMU006P.h was not found"
+#endif
+#if !__has_include("engine/building_forms/NZSB336Q.h")
+#error "QLPRTX_HAVE_BUILDING_FORMS is set but engine/building_forms/NZSB336Q.h was not found"
+#endif
+#if !__has_include("engine/building_forms/VEDU90.h")
+#error "QLPRTX_HAVE_BUILDING_FORMS is set but engine/building_forms/VEDU90.h was not found"
+#endif
 #include "engine/building_forms/NZMU006P.h"
 #include "engine/building_forms/NZSB336Q.h"
 #include "engine/building_forms/VEDU90.h"
@@ -26,7 +60,15 @@
   s.unifiedForm = unifiedForm != nullptr;
   for (int i = 0; i < 4; ++i) s.buildingForm[i] = buildingForm[i] != nullptr;
   s.metricPages = metricPages != nullptr;
-  s.previousDocuments = previousDocumentsIndex != nullptr && previousDocuments != nullptr;
+  const bool hasIndex = previousDocumentsIndex != nullptr;
+  const bool hasDocuments = previousDocuments != nullptr;
+  s.previousDocuments = hasIndex && hasDocuments;
+  // The two printers count only as a pair; one alone is a setup mistake.
+  if (hasIndex != hasDocuments) {
+    std::fprintf(stderr, "PagePrinters: %s is set but %s is not; previous documents are left out\n",
+                 hasIndex ? "previousDocumentsIndex" : "previousDocuments",
+                 hasIndex ? "previousDocuments" : "previousDocumentsIndex");
+  }
   return s;
 }
 
@@ -68,7 +110,8 @@
   // Building forms (VEDU20, VEDU30, VEDU40, VEDU50), metric pages (NZMU006P),
   // previous documents (NZSB340P, NZSB330M) and the sub-unit list (NZSB336Q,
   // VEDU90) are added here as their printers are built; until then their
-  // pages are simply not part of the document.
+  // pages are simply not part of the document. An option that is set while one
+  // of its headers is missing stops the build at the include checks instead.
   return p;
 }
 
